The four behaviour options of the word-search editor (word overlap, vocabulary list, show solution, retry) are described in two separate places: once where their check boxes are built, and again where their flags are written to the record. An option added or altered in one place can be missed in the other, and the editor would then show a box that the record ignores. Each of these options should be described once, as the search directions already are. The form must look the same, and the record must keep its keys, values and order.

The behaviour options are spread over two functions. `add_behaviour_group` passes `check_boxes_group` a nested list that pairs each member, such as `&enable_retry`, with a label and a starting tick. `get_activity_data` then names the same four members again in a call to `RecordFields::ticked`, this time paired with record keys such as `enableRetry`. Only the member name connects the two lists, and nothing makes them agree.

The likely mistake is an ordinary one. If somebody adds a fifth option to the form and forgets the second list, the code compiles and the teacher sees a box that can be ticked, but `behaviour` gets no key for it. Pairing a key with the wrong box in the second list compiles just as well. The opposite omission is worse: a box listed for the record but never built would probably still be a null pointer when its state is read.

The file already has an answer to this for the search directions. Its opening comment says that the orientation table drives both the building of the boxes and the writing of their flags through pointers to members, so that the two steps agree. I want the behaviour options to follow the same pattern. A `BehaviourOption` holds the pointer to member, the label and the key, and `behaviour_options` has one row for each of the four options. Both functions then loop over that array.

I considered putting the options into `orientation_grid`, but its rows also carry a grid row and column, which mean nothing for boxes stacked one to a line. Its flags also belong to the nested `orientations` object, whereas these four sit directly in `behaviour`. A separate small struct is clearer than unused fields and a marker to tell the two kinds apart. I also leave out a field for the starting tick: all four boxes start ticked today, so the loop passes `true`, and a column that always holds the same value would only add noise.

Building from an array means that `check_boxes_group` no longer fits, because it takes nested initializer lists, which have to be written out at the call. It is declared as a `lines_group` of check boxes, so I can make each box with `EditorForms::check_box` and hand `lines_group` the finished lines. Each box has to go into its own inner list; one inner list with all four boxes would put them side by side. I spell out `QList<QWidget*>{box}` in the `append` call so that overload resolution has no bare braces to interpret. The box is assigned through a reference to the member, since assigning to a copy of the pointer would leave the widget's field unset.

On the record side, take a teacher who unticks only Enable Retry. The present lines write `fillPool` and then add `preferOverlap`, `showVocabulary` and `enableShowSolution` as true and `enableRetry` as false. The new loop visits the rows in that same order and assigns each `isChecked()` result under its key, so the object comes out identical. With all boxes left as they start, both forms give four true values. Order matters here because `Json` is an ordered type, so the array has to keep the present sequence, and its comment says that the order counts.

The opening comment needs to change too. It credits only the orientation table with driving two steps and speaks of eight boxes, which would leave out the second table. I reword it to cover both. The remark about which layout receives the behaviour boxes remains true and stays beside the `addWidget` call.

A test should build the widget, check that the four boxes exist with their present labels and start ticked, then untick one at a time and confirm that only the matching key turns false. Comparing the key order of `behaviour` after `fillPool` would catch a reordered row. Unticking the boxes singly is the important part, because a test with all four ticked would pass even if two keys were swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds the word-search editor's form and turns it into the record the player reads. The
  * constructor lays out the basic settings, the direction boxes, the behaviour boxes and the
- * labels, then loads the player text table. The orientation table drives two steps through
- * pointers to members: building the eight boxes and writing their flags, so both always agree.
+ * labels, then loads the player text table. The orientation table and the behaviour table each
+ * drive two steps through pointers to members: building their boxes and writing their flags, so
+ * both steps always agree.
  * get_activity_data gathers the direction flags, the fill pool and the ticked options. It takes
  * the button and message texts from the output language's table and adds the heading, the task
  * description and the cleaned word list.
@@ -43,6 +44,23 @@
     {&FindWordsWidget::diagonal_back, "Diagonal Backward", 2, 1, "diagonalBack"},
     {&FindWordsWidget::diagonal_up, "Diagonal Up", 3, 0, "diagonalUp"},
     {&FindWordsWidget::diagonal_up_back, "Diagonal Up Backward", 3, 1, "diagonalUpBack"},
+};
+
+// One behaviour option of the puzzle: its box, its label and its key in the record.
+struct BehaviourOption {
+    // A pointer to member, as in Orientation.
+    QCheckBox* FindWordsWidget::* box;
+    const char* label;
+    const char* key;
+};
+
+// Adding an option needs a member in the header and a row here. The form stacks the boxes, and the
+// record's "behaviour" object takes the keys, both in this order.
+constexpr BehaviourOption behaviour_options[] = {
+    {&FindWordsWidget::prefer_overlap, "Prefer Word Overlap", "preferOverlap"},
+    {&FindWordsWidget::show_vocabulary, "Show Vocabulary List", "showVocabulary"},
+    {&FindWordsWidget::enable_show_solution, "Enable Show Solution", "enableShowSolution"},
+    {&FindWordsWidget::enable_retry, "Enable Retry", "enableRetry"},
 };
 
 // The player keeps no more of the heading than this, counted as the record holds it.
@@ -89,14 +107,16 @@
 }
 
 void FindWordsWidget::add_behaviour_group() {
+    QList<QList<QWidget*>> lines;
+    for (const BehaviourOption& option : behaviour_options) {
+        // A reference to the member itself, so the assignment fills the widget's field.
+        QCheckBox*& box = this->*option.box;
+        box = EditorForms::check_box(QString::fromUtf8(option.label), true);
+        lines.append(QList<QWidget*>{box});
+    }
     // The behaviour boxes go to content_layout, while the basic settings and the directions go to
     // settings_layout.
-    content_layout->addWidget(
-        EditorForms::check_boxes_group(QStringLiteral("Behavior Settings"),
-                                       {{{&prefer_overlap, "Prefer Word Overlap", true}},
-                                        {{&show_vocabulary, "Show Vocabulary List", true}},
-                                        {{&enable_show_solution, "Enable Show Solution", true}},
-                                        {{&enable_retry, "Enable Retry", true}}}));
+    content_layout->addWidget(EditorForms::lines_group(QStringLiteral("Behavior Settings"), lines));
 }
 
 void FindWordsWidget::add_labels_and_messages() {
@@ -164,10 +184,8 @@
     // The fill pool is escaped, unlike the word list, which is written as it comes out of
     // player_word_list.
     behaviour["fillPool"] = RecordFields::escaped(fill_pool->text());
-    behaviour.update(RecordFields::ticked({{"preferOverlap", prefer_overlap},
-                                           {"showVocabulary", show_vocabulary},
-                                           {"enableShowSolution", enable_show_solution},
-                                           {"enableRetry", enable_retry}}));
+    for (const BehaviourOption& option : behaviour_options)
+        behaviour[option.key] = (this->*option.box)->isChecked();
     Json l10n = Json::object();
     // Taken from the table, not from the line edits the teacher sees.
     for (const char* key : find_words_table_texts)
